The out-of-memory test of the packet layer says too little about what arrives. A read that meets no failure is judged by its length alone, so wrong bytes of the right length pass. For compressed writes, the promised fall-back to stored frames is not checked, a failed write says nothing about what the peer already received, and messages larger than the first buffer are not tried. Please make the test confirm the content of successful reads, and cover small and large compressed writes, including frame numbering and when frames are stored.

The three read cases end their success branches with a length comparison: `ASSERT_EQ(len, large.size())` twice and `ASSERT_EQ(len, 5000u)` once. None of them looks at `read_pos`, which is where `nv_net_read` leaves the message. These cases exist to exercise growth of the buffer and decompression, and both are operations that can return a correct length over misplaced bytes. The length is therefore the weaker half of the outcome.

The payloads make this worse. `large` is 20000 copies of `'r'`, and the zlib case carries 5000 copies of `'q'`. Even if I compared content against these strings, a block copied to the wrong offset inside the message would still look right, because each byte equals its neighbours. So the payload has to change together with the check. Letters that run from `a` to `z` and start again are enough, because the offsets that are likely to go wrong here, such as the 4 bytes of a packet header or the 7 bytes of a frame header, are not multiples of 26.

Take the first case as an example. The peer sends `packet(large, 0)`, which is 20004 bytes: the header `20 4E 00 00` and then the payload. Suppose the read returned 20000 but left `read_pos` on the header. The present lines see 20000 equal to 20000 and pass. With the content compared, the first byte is 0x20 where `'a'` is expected, and the case fails as it should.

The compressed write case has a different gap. Its comment says that only the frame itself is needed and that a failed compression sends the data stored, but the success branch only compares the decoded stream with `packet(message, 0)`. `decode_frames` unpacks zlib frames and passes stored ones through, so the stream comes out the same either way. The fixture already records the uncompressed length of each frame in `complens`, with 0 for a stored frame, and that is what tells the two apart.

From that I can state the rule exactly. In a run that succeeds although an allocation was failed, one frame is stored, because the countdown fails a single allocation per run. In a run without a failure, no frame is stored, since these payloads compress very well. Counting the zeros in `complens` and comparing with 1 or 0 covers both directions. A layer that silently stopped compressing would pass today and would give a count of 1 against an expected 0 afterwards.

This rule needs set-up failures to be out of the way, otherwise a failed allocation could belong to `Connection` instead of the write. The read cases already depend on the same thing: they expect `packet_error` whenever `allocation_failed()` is true inside a step. A connection that is ready has therefore not lost an allocation on the way, and the write can rely on that too.

The failure branch also leaves something unsaid. It checks `ER_OUT_OF_RESOURCES` and `NET_ERROR_UNUSABLE`, but ignores `wire`, although the peer has collected it by then. If the memory for a frame is missing, that frame must not reach the peer, while earlier frames may have. What arrived has to be strictly shorter than the full packet and equal to its beginning. For a message that fits in one frame, this means nothing arrives at all.

That condition becomes interesting with a message that does not fit in the first buffer. The client's initial buffer size is 8192 bytes, so a packet of 5004 bytes goes out in one frame, whereas 20004 bytes probably take more than one. The countdown then also fails allocations for a later frame, after an earlier one is already on the wire. The present 1000-byte message cannot reach that situation, so I want a second write case that sends `large`.

With more than one frame, the numbering matters as well. `Frames::numbered` is true when the frames count 0, 1, 2 and so on. A stored fall-back that skipped or repeated a number would leave the stream intact and still confuse a real peer. I check it in both branches, because the frames sent before a failure must be numbered correctly too. With an empty wire the flag keeps its initial value of true, so the single-frame failure does not trip over it.

Two write cases with identical checks should not be two copies of the same lambda. I move the body into a function that takes the connection and the message, and each case becomes one call. The reads stay in their lambdas, because their failure branches differ: one expects `ER_OUT_OF_RESOURCES`, one `CR_SERVER_LOST` with a null `vio`, and one accepts two codes. Folding those into one helper would need parameters that obscure what each case promises. Only the success check is common, so only that becomes a function.

I considered using `NetPair`, which already has `capture` and `message`. It does not suit this test, because its constructor aborts when `vio_new` or `nv_net_init` fails, and those failures are part of what the countdown goes through. `Connection` has to stay, and comparing at `read_pos` directly is a small price for that.

One ordering detail is worth care. `allocation_failed()` describes the thread's countdown at the moment of the call, and the helper decodes the wire before judging it. I read the flag right after the reader thread is joined and keep it in a local, so that the decoding cannot influence the verdict. The allocations of the C++ library and zlib are not counted anyway, but then the test does not need that to be true for its own checks.

The small write grows from 1000 to 5000 bytes, because it shares its payload with the zlib read. Its packet of 5004 bytes stays below 8192, so it still covers the single-frame situation. The content check on reads asserts the length first and compares the bytes only if that holds, since comparing with a wrong length could run past either buffer.

What the test should pin down is therefore this: the bytes of a read that succeeds, the one stored frame after a failed compression, the absence of stored frames otherwise, and a clean beginning of the packet after a failed write. The error numbers expected on failure stay as they are. The opening comment should mention the delivered bytes too, because it describes only the failing runs at present. `std::count` needs `<algorithm>`, and the other calls are already available through the fixture.

@@ -1,6 +1,8 @@
 // The packet layer with its 1st, 2nd, ... allocation failing, from making
 // the transport on: each run fails with the layer's error number (or, for
-// compression, falls back to stored frames) and frees what it made.
+// compression, falls back to stored frames) and frees what it made.  What
+// is delivered is compared byte for byte.
+#include <algorithm>
 #include <functional>
 
 #include "tests/client/net_fixture.h"
@@ -51,6 +53,48 @@
   std::thread feeder;
 };
 
+/* `size` letters in turn, so that a part in the wrong place shows. */
+std::string letters(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; i++) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+/* A read that met no failure: `payload`, whole, at read_pos. */
+void expect_message(const Connection &c, size_t len, const std::string &payload) {
+  ASSERT_EQ(len, payload.size());
+  EXPECT_EQ(std::memcmp(c.handle.net.read_pos, payload.data(), len), 0);
+}
+
+/* Writes `message` with compression on while the peer collects the frames.
+   Only the frame itself is needed: without its memory the write fails, and
+   the peer has at most the beginning of the packet.  A failed compression
+   sends that one frame stored. */
+void expect_compressed_write(Connection &c, const std::string &message) {
+  Net *net = &c.handle.net;
+  const std::string sent = packet(message, 0);
+  std::string wire;
+  std::thread reader([&] { wire = read_to_eof(c.peer); });
+  const auto *data = reinterpret_cast<const unsigned char *>(message.data());
+  const bool failed = nv_net_write(net, data, message.size()) || net_flush(net);
+  shutdown(net->vio->sd, SHUT_WR);
+  reader.join();
+  const bool starved = allocation_failed();
+  const Frames got = decode_frames(wire);
+  EXPECT_TRUE(got.numbered);
+  if (failed) {
+    EXPECT_TRUE(starved);
+    EXPECT_EQ(net->last_errno, static_cast<unsigned>(ER_OUT_OF_RESOURCES));
+    EXPECT_EQ(net->error, NET_ERROR_UNUSABLE);
+    EXPECT_LT(got.stream.size(), sent.size());
+    EXPECT_EQ(sent.compare(0, got.stream.size(), got.stream), 0);
+  } else {
+    EXPECT_TRUE(got.stream == sent);
+    const auto stored = std::count(got.complens.begin(), got.complens.end(), size_t{0});
+    EXPECT_EQ(stored, starved ? 1 : 0);
+  }
+}
+
 struct Case {
   const char *name;
   bool compress;
@@ -60,7 +104,8 @@
 };
 
 TEST(PacketLayerOutOfMemory, EveryStepFailsWithItsError) {
-  const std::string large(20000, 'r');
+  const std::string small = letters(5000);   // fits the first buffer
+  const std::string large = letters(20000);  // does not
   const Case cases[] = {
       {"read that grows the buffer", false, packet(large, 0),
        [&](Connection &c) {
@@ -69,7 +114,7 @@
            EXPECT_EQ(len, packet_error);
            EXPECT_EQ(c.handle.net.last_errno, static_cast<unsigned>(ER_OUT_OF_RESOURCES));
          } else {
-           ASSERT_EQ(len, large.size());
+           expect_message(c, len, large);
          }
        }},
       {"reply that grows the buffer", false, packet(large, 0),
@@ -80,10 +125,10 @@
            EXPECT_EQ(c.handle.net.last_errno, static_cast<unsigned>(CR_SERVER_LOST));
            EXPECT_EQ(c.handle.net.vio, nullptr);  // the connection is ended
          } else {
-           ASSERT_EQ(len, large.size());
+           expect_message(c, len, large);
          }
        }},
-      {"compressed read of a zlib frame", true, frame(packet(std::string(5000, 'q'), 0), 0, true),
+      {"compressed read of a zlib frame", true, frame(packet(small, 0), 0, true),
        [&](Connection &c) {
          size_t len = nv_net_read(&c.handle.net);
          if (allocation_failed()) {
@@ -91,28 +136,16 @@
            const unsigned code = c.handle.net.last_errno;
            EXPECT_TRUE(code == ER_OUT_OF_RESOURCES || code == ER_NET_UNCOMPRESS_ERROR) << code;
          } else {
-           ASSERT_EQ(len, 5000u);
+           expect_message(c, len, small);
          }
        }},
       {"compressed write", true, "",
        [&](Connection &c) {
-         const std::string message(1000, 'w');
-         std::string wire;
-         std::thread reader([&] { wire = read_to_eof(c.peer); });
-         const auto *data = reinterpret_cast<const unsigned char *>(message.data());
-         bool failed = nv_net_write(&c.handle.net, data, message.size()) ||
-                       net_flush(&c.handle.net);
-         shutdown(c.handle.net.vio->sd, SHUT_WR);
-         reader.join();
-         if (failed) {
-           /* Only the frame itself is needed: a failed compression sends
-              the data stored. */
-           EXPECT_TRUE(allocation_failed());
-           EXPECT_EQ(c.handle.net.last_errno, static_cast<unsigned>(ER_OUT_OF_RESOURCES));
-           EXPECT_EQ(c.handle.net.error, NET_ERROR_UNUSABLE);
-         } else {
-           EXPECT_TRUE(decode_frames(wire).stream == packet(message, 0));
-         }
+         expect_compressed_write(c, small);
+       }},
+      {"compressed write larger than the buffer", true, "",
+       [&](Connection &c) {
+         expect_compressed_write(c, large);
        }},
   };
   for (const Case &c : cases) {
